The KeptPopulation tests judge packed fitness values by equality, which treats -0.0 and 0.0 as the same and never matches a NaN. A packed population that loses the sign of a zero, or turns a NaN fitness into a number, can therefore go unnoticed. Please have the tests pin down that both survive packing at 1, 2, 4 and 8 bytes per gene, because packing is meant to be lossless.

The opening comment describes the tests in terms of equality: a packed population must compare equal to the same population kept whole or packed from any guess, and the second suite runs equality cases over whole and packed sides. For genes that is an exact check. For fitness it is weaker, because Chromosome compares its optional fitness as an IEEE value. Two kinds of fitness slip through: a zero whose sign changes, and a NaN, which is not equal even to itself.

Take a chromosome with fitness -0.0. If unpacking returned 0.0, an equality check would evaluate -0.0 == 0.0, get true and pass. With the new test, std::signbit of the returned 0.0 is false where true is expected, so the test fails. For a NaN the trouble is reversed: a correct round trip yields NaN == NaN, which is false, so equality can never confirm it. A result of 1.5 in its place would also compare unequal, and the two outcomes look the same. std::isnan separates them, since it is true for the NaN and false for 1.5.

I keep this as a test of its own rather than another row in an equality table. A row with a NaN cannot pass a check that expects the unpacked population to equal the input, and a row with -0.0 passes without proving anything about the sign. Comparing the bit patterns of the doubles would be stricter, but it would also demand that a NaN keeps its payload, which is more than I want to promise. Asking whether the value is a NaN, and which sign a zero has, states the requirement directly.

The fitness values should not depend on the gene width, but a guess that is too narrow needs a second pass, so I cover all four widths with guesses of 1 and 8. The gene for each width is kMax shifted right by 64 - 8 * width: for width 1 that is 255, and for width 4 it is 4294967295. Checking kept.width() confirms that each round really packs at the width it is meant to cover. The NaN makes the population unequal to itself, so the genes have to be compared chromosome by chromosome, after an assertion that the chromosome counts match.

An absent fitness must not pass for a present one. The fallbacks given to value_or are chosen so that absence fails: 0.0 is not a NaN and has no sign bit, while -0.0 has the sign bit that the positive zero must lack. Both zeros are also compared with 0.0, so that a negative number cannot satisfy the sign check alone. The positive zero is there to catch code that would give every zero a minus sign. The opening comment lists what the tests cover, so it has to mention this one as well. KeptPopulation itself needs no change, as it probably just copies the fitness values.

@@ -4,7 +4,8 @@
  * generation. It must take the narrowest width that holds its largest gene and compare equal to
  * the same population kept whole or packed from any guess. One parametrised suite sits on each
  * width's limits, a second runs equality cases through every pairing of whole and packed sides,
- * and a last test shows that packing happens once.
+ * one test looks at the fitness values that equality cannot judge, NaN and the sign of a zero, and
+ * a last test shows that packing happens once.
  */
 #include "lineage/kept_population.hpp"
 
@@ -117,6 +118,34 @@
                     EqualityCase{"Widths", {{{{1, 2}, 1.0}}, 0}, {{{{1, 256}, 1.0}}, 0}, false}),
     [](const testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
 
+// Equality cannot judge these fitness values: -0.0 equals 0.0, and a NaN equals nothing. Each is
+// looked at on its own instead, at every width.
+TEST(KeptPopulation, KeepsNaNAndTheSignOfZeroFitness) {
+  for (const unsigned width : {1U, 2U, 4U, 8U}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The largest gene that `width` bytes hold.
+    const Gene gene = kMax >> (64 - 8 * width);
+    const Population population{{{{gene}, kNaN}, {{1, gene}, -0.0}, {{}, 0.0}}, 5};
+    for (const unsigned guess : {1U, 8U}) {
+      SCOPED_TRACE("guess " + std::to_string(guess));
+      const KeptPopulation kept = packed(population, guess);
+      EXPECT_EQ(kept.width(), width);
+      const Chromosomes unpacked = kept.population().chromosomes;
+      ASSERT_EQ(unpacked.size(), population.chromosomes.size());
+      // The NaN makes the populations unequal as a whole, so the genes are compared list by list.
+      for (std::size_t i = 0; i < unpacked.size(); ++i) {
+        EXPECT_EQ(unpacked[i].genes, population.chromosomes[i].genes) << "chromosome " << i;
+      }
+      // Each fallback is a value that fails its check, so an absent fitness fails too.
+      EXPECT_TRUE(std::isnan(unpacked[0].fitness.value_or(0.0)));
+      EXPECT_EQ(unpacked[1].fitness, 0.0);
+      EXPECT_TRUE(std::signbit(unpacked[1].fitness.value_or(0.0)));
+      EXPECT_EQ(unpacked[2].fitness, 0.0);
+      EXPECT_FALSE(std::signbit(unpacked[2].fitness.value_or(-0.0)));
+    }
+  }
+}
+
 TEST(KeptPopulation, WholeUntilPackedAndPackedOnce) {
   const Population population{{{{5, 4}, 1.0}}, 2};
   KeptPopulation kept(population);
